Rows whose ID column is empty are stored with NULL, but the database memory cannot reach them by key. If a caller passes a NULL value to count, enumerate or delete records, the value is compared with `=`, so no row ever matches and the call quietly finds nothing. A NULL given for a key field should select the rows where that column is empty, alone or together with ordinary values, and in counts also when fields are joined with OR. Counts must be right for any key column. A key field with no value at all should still match nothing.

`EnumerateRecords`, `CountRecords` and `DeleteRecords` each turn a list of key fields into a condition of the form `F=:F` and bind the values by position. In SQL a comparison with NULL is never true, so a NULL value makes the condition fail for every row. That matters because `TGsValue::NullableId` turns -1 into NULL, which is the convention for nullable ID columns. A caller that uses this convention to ask for rows without an editor gets an empty answer and no error.

Take `EnumerateRecords` with the key `EDITORID` and one NULL value. Today the statement ends in `WHERE EDITORID=:EDITORID` with NULL bound, and the callback is never called. With the new condition it ends in `WHERE EDITORID IS NULL`, nothing is bound, and the callback gets the rows with an empty editor. For the key `AUTHORID;EDITORID` with the values 7 and NULL, the condition becomes `AUTHORID=:AUTHORID AND EDITORID IS NULL`, and 7 is the only bound value.

The three functions need the same rule, so I put it into one helper, `KeyCondition`, next to `ColumnName`. It still passes the field name through `ColumnName`, returns the text of the condition, and appends a value to `bound` only when that text has a placeholder. This matters because binding goes by position: if a NULL stayed in the list without a placeholder, every value after it would move to the wrong parameter. With the values NULL and 7, the 7 has to reach the first parameter, and a list built together with the text guarantees that.

An operator that treats two NULLs as equal would keep one placeholder per field, but its spelling differs between database engines, and this code also serves servers. `IS NULL` is standard SQL. The cost is that the statement text now depends on which values are NULL. That suits `QueryInteger`, which probably keeps prepared statements by their text, because the two forms are then two separate statements.

A NULL that the caller passes is not the same as a value that is missing. `EnumerateRecords` fills in NULL for a field beyond the end of `values`, and its comment says that no row matches then. I keep that rule, because a forgotten value must not turn into a request for all rows with an empty column, least of all in a delete. For such a field `KeyCondition` keeps the `=` comparison and binds NULL explicitly. `CountRecords` and `DeleteRecords` now follow the same path instead of handing over a list that is too short.

Counting has a trap of its own. The statement is `SELECT COUNT(column)`, and COUNT over a column skips the rows where that column is NULL. If the key asks for NULL in the very column that is counted, `IS NULL` selects the right rows and COUNT still returns 0. In that case I count with `*`. The column is therefore settled only after the key has been read, so I collect the condition in `where` and put the statement together at the end. `SameAscii` makes the name comparison ignore case. For keys without a NULL the counted column and the statement text stay as they are.

The other branch of `CountRecords` takes a finished condition written by the engine. It has its own placeholders, so its values are bound exactly as given. In `EnumerateRecords` the `GSNOCASE` collation is still added only for text values, so it never follows `IS NULL`.

A test should store one row with an empty `EDITORID` and one with the value 7, then check that a NULL key counts, enumerates and deletes only the first. It should also use NULL followed by 7 to pin down the positions, join two fields with OR in a count, and count by NULL on the counted column itself if the schema has a table that allows it. A key with two fields and one value should still match nothing. Deletion deserves the most care: a caller that passes NULL and today removes nothing will now remove the rows with that column empty, which is the intended meaning, but existing callers still have to be checked for it.

@@ -58,6 +58,17 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
       throw EAssertionFailed(Utf8ToWide("Invalid field name " + field));
   return field;
+}
+
+// Gives the condition for the key field at the index and adds what it binds to bound. '=' is never
+// true for NULL in SQL, so a NULL among the values asks for the rows whose column is empty and
+// binds nothing. A field beyond the end of the values is compared with NULL, and no row matches.
+std::string KeyCondition(const std::string& field, const TGsValues& values, std::size_t index, TGsValues& bound) {
+  const std::string name = ColumnName(field);
+  const bool given = index < values.size();
+  if (given && values[index].IsNull()) return name + " IS NULL";
+  bound.push_back(given ? values[index] : TGsValue::Null());
+  return name + "=:" + name;
 }
 
 }  // namespace
@@ -800,14 +811,9 @@
   std::string sql = "SELECT * FROM " + ColumnName(record->TableName) + " WHERE ";
   TGsValues bound;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string f = ColumnName(fields[i]);
     if (i) sql += " AND ";
-    // A field without a value is compared with NULL, and in SQL that is never true, so no row
-    // matches.
-    const TGsValue v = i < values.size() ? values[i] : TGsValue::Null();
-    sql += f + "=:" + f;
-    if (caseInsensitive && v.GetKind() == TGsValue::vkText) sql += " COLLATE GSNOCASE";
-    bound.push_back(v);
+    sql += KeyCondition(fields[i], values, i, bound);
+    if (caseInsensitive && i < values.size() && values[i].GetKind() == TGsValue::vkText) sql += " COLLATE GSNOCASE";
   }
   auto q = database_->CreateQuery(sql, true);
   for (std::size_t i = 0; i < bound.size() && static_cast<int>(i) < q->ParamCount(); ++i)
@@ -867,7 +873,8 @@
   else if (tableIndex == tiInformation) column = "NAME";
   else if (auto record = CreateTmObject(tableIndex); auto* link = dynamic_cast<TTmLinkObject*>(record.get()))
     column = link->GetLeftField();
-  std::string sql = "SELECT COUNT(" + column + ") FROM " + table;
+  std::string where;
+  TGsValues bound;
   if (!keyFields.empty()) {
     if (!op.empty() || keyFields.find('=') == std::string::npos) {
       std::string joiner = op.empty() ? "AND" : op;
@@ -883,15 +890,18 @@
           f += c;
         }
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string name = ColumnName(fields[i]);
-        sql += (i ? " " + joiner + " " : std::string(" WHERE ")) + name + "=:" + name;
+        // COUNT over the very column that has to be empty would give 0, so whole rows are counted
+        // then.
+        if (i < values.size() && values[i].IsNull() && SameAscii(fields[i], column)) column = "*";
+        where += (i ? " " + joiner + " " : std::string(" WHERE ")) + KeyCondition(fields[i], values, i, bound);
       }
     } else {
-      // A condition written by the engine itself, never by a user.
-      sql += " WHERE " + keyFields;
-    }
-  }
-  return static_cast<int>(QueryInteger(sql, values));
+      // A condition written by the engine itself, never by a user; its values are bound as given.
+      where = " WHERE " + keyFields;
+      bound = values;
+    }
+  }
+  return static_cast<int>(QueryInteger("SELECT COUNT(" + column + ") FROM " + table + where, bound));
 }
 
 int TDatabaseTranslationMemory::CountAllRecords() {
@@ -926,11 +936,10 @@
   if (!record) return;
   std::string sql = "DELETE FROM " + ColumnName(record->TableName);
   const std::vector<std::string> fields = SplitFieldNames(keyFields);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string f = ColumnName(fields[i]);
-    sql += (i ? " AND " : " WHERE ") + f + "=:" + f;
-  }
-  InTransaction([&] { ExecuteBound(sql, values); });
+  TGsValues bound;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    sql += (i ? " AND " : " WHERE ") + KeyCondition(fields[i], values, i, bound);
+  InTransaction([&] { ExecuteBound(sql, bound); });
 }
 
 // ---- languages ----
